A settings file saved as UTF-16, which some Windows editors offer, is useless today. Its settings are rejected as unknown names or malformed lines, although the file looks correct on screen. Such a file should be read like its UTF-8 equivalent, in either byte order, when it starts with a byte order mark.

A value of a known setting that is badly encoded, for example an accented company name saved in a single-byte Windows encoding, is accepted silently. It should still be kept exactly as written, but with a French warning that gives the line and the setting and advises saving in UTF-8, without repeating the value. Existing messages keep their wording.

The reader already expects files written on Windows: `read_text` skips a leading UTF-8 byte order mark and drops a carriage return at the end of a line. That is the only encoding knowledge it has. After the mark it searches for the byte `\n` and treats whatever lies between two such bytes as a line, which is right for UTF-8 and for nothing wider.

Consider a little-endian UTF-16 file whose first line is `host = db1`. Its bytes are FF FE, then each character followed by a zero byte. The present code does not recognise FF FE, so the name taken before `=` begins with those two bytes and has a zero after each letter. It is not found among the known names, so the line is refused as an unknown parameter, and the warning itself carries the zero bytes.

The following lines do no better. The split falls after the byte 0A, so the zero that completes the newline becomes the first byte of the next line. A comment then no longer starts with `#`, and a blank line is no longer empty. The carriage return is not the last byte either, because its own zero follows it. The user gets a series of warnings about a file that looks perfectly good in an editor, and none of its settings.

The cause is that splitting happens before decoding, so decoding has to come first. I convert the whole text to UTF-8 at the top of `read_text` and let the existing loop run on the result. Names, comments, line ends and line numbers then follow the same rules as before, with no UTF-16 case inside the loop. With the example above, the loop sees `host = db1` with its ordinary carriage return and stores `db1` under `host`, with line 1 as its origin.

I decide by the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong and is harder to explain to a user. The mark is explicit, and neither pair of bytes can begin valid UTF-8, so a correct UTF-8 file cannot be taken for UTF-16. The three-byte UTF-8 mark is handled in the same function, `to_utf8`, so the three marks are dealt with together.

The conversion belongs in `read_text` rather than `read_file`. `read_text` is public, the unit tests feed it text directly, and the UTF-8 mark is already handled there. `read_file` opens the file in binary mode and passes its contents on whole, so the UTF-16 bytes arrive intact. Only its comment needs to mention this, since it speaks of carriage returns alone.

The second case is quieter. Take a line `societe_nom = Café` saved in a single-byte Windows encoding, where the last letter is the lone byte E9. Today the name is known, so the value is stored with that byte and nothing is said. Anything that later interprets the value as UTF-8 will probably show a replacement character, and the user has no hint about which file or line to mend.

I considered converting such values from Windows-1252, but I prefer not to. The encoding would be a guess, and these settings include a password. Somebody may have a password whose raw bytes work today, and changing them would break a connection without explanation. Keeping the value byte for byte and adding a warning gives the user the information and alters no result. In the example the stored value still ends in E9, and the warning names `societe_nom` and its line.

The header says that warnings come one to a faulty line and never repeat a value. Both points shape where the check goes. I run it just before the value is stored, after the malformed, unknown and forbidden-password cases have already moved on with `continue`, so no line can produce two warnings. The message contains the setting's name but not the value, so it is safe for `password` too.

The check, `is_utf8`, has to be strict to be worth having. It refuses a byte that cannot begin a character, a sequence cut short by the end of the value, and a continuation byte outside 80 to BF. It also refuses overlong forms, surrogates and code points above 10FFFF, which only the second byte reveals. For E9 at the end of `Café`, the lead byte announces three bytes and only one remains, so the value is refused. Plain ASCII and properly encoded accents pass without a warning.

Damaged UTF-16 needs an answer as well. A surrogate without its partner, or an odd byte at the end, has no meaning as a character. Substituting U+FFFD would produce valid UTF-8 and hide the damage inside a value that then looks accepted. I put the byte FF there instead, because it never occurs in UTF-8. If it lands in the value of a known setting, the same check reports it, and no second error path is needed. For this case, "kept as it is" in the message refers to the converted value.

Valid surrogate pairs combine into one code point before being written as UTF-8, and the loop then skips the second unit. The bounds matter here: a high surrogate reads its partner only if two more bytes exist, so a text that stops after a high surrogate does not read past its end. The converted string is a local of `read_text`, so the `text` view that points to it stays valid for the whole loop.

A fourth warning would repeat the `"Dans " + where` prefix once more. I therefore build the prefix in a small local lambda, `warn`, next to `where`, and have the three existing warnings use it. Their complete texts must come out unchanged, including the spaces around the colon, because tests may compare them. The lambda can stay local, which avoids adding a member to the header.

Tests should feed the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a comment, a blank line and an accented value, and expect identical settings, origins and no warnings. A character outside the basic plane should exercise surrogate pairs. Another case should give `societe_nom` a value ending in E9 and expect the bytes unchanged, with exactly one warning that names the setting and does not contain the value. A truncated UTF-16 value should also produce that warning, and correct UTF-8 accents should produce none.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into a map keyed by lower-case name, keeping each value with its origin for
- * later messages. Faulty lines become warnings and reading continues. A file that exists but
+ * later messages. Text whose byte order mark says UTF-16 is turned into UTF-8 first. Faulty lines
+ * and badly encoded values become warnings and reading continues. A file that exists but
  * cannot be read becomes the one failure message. read_settings applies the system file (with
  * passwords refused), then the user's file, then the non-empty environment variables. Each source
  * overwrites earlier values through the same map.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,13 +51,79 @@
     }
 }
 
+// Adds the code point `c` to `out` as UTF-8: a lead byte, then six bits in each byte after it.
+void append_utf8(std::string& out, char32_t c) {
+    static constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marks[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner or an odd
+// last byte gives the byte FF, which UTF-8 never holds, so is_utf8 finds the damage afterwards.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool has_next = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = has_next ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                result += '\xFF';
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(result, c);
+    }
+    if (at < bytes.size()) result += '\xFF';
+    return result;
+}
+
+bool is_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = byte(at);
+        // 80 to C1 and F5 to FF never begin a character.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and code points above 10FFFF show in the second byte.
+        if (lead == 0xE0 && byte(at + 1) < 0xA0) return false;
+        if (lead == 0xED && byte(at + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byte(at + 1) < 0x90) return false;
+        if (lead == 0xF4 && byte(at + 1) > 0x8F) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text without its byte order mark, converted when that mark says UTF-16.
+std::string to_utf8(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return from_utf16(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return from_utf16(text.substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return std::string(text);
+}
+
 } // namespace
 
 SettingsReader::SettingsReader(std::vector<std::string> known) : known_(std::move(known)) {}
 
 void SettingsReader::read_text(std::string_view text, const std::string& path, bool may_hold_password) {
-    // A leading UTF-8 byte order mark is skipped.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Decoding comes before the split into lines, because a UTF-16 newline is two bytes.
+    const std::string decoded = to_utf8(text);
+    text = decoded;
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -70,31 +138,37 @@
         line = trimmed(line);
         if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
         const auto where = line_origin(path, number);
+        const auto warn = [&](const std::string& fault) {
+            warnings_.push_back("Dans " + where + " : " + fault);
+        };
         // Both a line without = and a line with nothing before = give an empty name, and either
         // one is warned about.
         const auto eq = line.find('=');
         const std::string name =
             eq == std::string_view::npos ? std::string() : lower(trimmed(line.substr(0, eq)));
         if (name.empty()) {
-            warnings_.push_back("Dans " + where +
-                                " : la ligne n'est pas de la forme « nom = valeur » ; elle est "
-                                "ignorée.");
+            warn("la ligne n'est pas de la forme « nom = valeur » ; elle est ignorée.");
             continue;
         }
         if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
-            warnings_.push_back("Dans " + where + " : paramètre « " + name + " » inconnu ; il est ignoré.");
+            warn("paramètre « " + name + " » inconnu ; il est ignoré.");
             continue;
         }
         if (name == "password" && !may_hold_password) {
-            warnings_.push_back(
-                "Dans " + where +
-                " : ce fichier, que tout le monde peut lire, ne doit pas contenir de mot de passe ; "
+            warn(
+                "ce fichier, que tout le monde peut lire, ne doit pas contenir de mot de passe ; "
                 "il est ignoré. Mettez le mot de passe dans votre propre fichier de paramètres.");
             continue;
         }
         // The value is whatever follows the first =, trimmed. A name that appears again replaces
         // the earlier entry along with its origin.
-        settings_[name] = {std::string(trimmed(line.substr(eq + 1))), where};
+        const auto value = trimmed(line.substr(eq + 1));
+        // A badly encoded value is kept, since its real encoding could only be guessed.
+        if (!is_utf8(value))
+            warn("la valeur de « " + name +
+                 " » contient des caractères mal codés ; elle est gardée telle quelle. "
+                 "Enregistrez le fichier en UTF-8.");
+        settings_[name] = {std::string(value), where};
     }
 }
 
@@ -117,8 +191,8 @@
     if (!file) return unreadable(errno);
     std::ostringstream text;
     text << file.rdbuf();
-    // The file is read whole in binary mode, so carriage returns reach read_text, which removes
-    // them.
+    // The file is read whole in binary mode, so UTF-16 text and carriage returns reach read_text
+    // intact. It decodes the former and removes the latter.
     read_text(text.str(), path, may_hold_password);
 }
 
